The thread that feeds the memory floods spends more than it needs in the process it shares with the window under test. For every byte it makes at least one random draw. For every write it allocates a new buffer. At the line rate it also wakes several times per byte just to look at the clock. Make this writer cheap, so that processor time and heap activity belong to the window being measured. Both floods must keep their byte distribution, their pace and a seeded, repeatable stream, though the exact byte sequence may differ from today's.

This program measures the memory of a window while a second thread in the same process writes a flood into a pty. Anything the writer does is therefore charged to the process whose RSS is sampled, and its processor time competes with the thread that draws the pane. The writer should be close to free, and at present it is not, for three separate reasons.

The first is the random source. `Stream::next` calls `pick_(rng_)` once per byte, and each call takes at least one draw from the `std::mt19937` and then maps it into the range 0 to 255, or 0 to 254 without CR. One draw carries 32 random bits and the code keeps at most 8 of them. For an unpaced chunk of 4096 bytes that is at least 4096 draws, each followed by the distribution's arithmetic.

The second is the buffer. `next` returns a fresh `QByteArray` by value, so the unpaced flood allocates and frees a little over 4 KB for every chunk, and the paced flood does the same for every single byte. A steady allocator should reuse that memory, so I do not claim it leaks or grows. It is still heap traffic that has nothing to do with the window, in a program whose whole subject is the heap of that process.

The third is the pacing. The paced branch computes how many bytes are due, compares that with `written`, and sleeps 200 microseconds when nothing is due. At 960 bytes a second a byte falls due every 1.04 ms or so, which makes about five sleeps per byte, most of which end only to find that there is nothing to do.

For the random source I take all four bytes of each draw. The values 0 to 255 are then equally likely, which is exactly what the CR flood needs. For the flood without CR I drop any byte equal to 13 and take the next one. Dropping one value from a uniform choice leaves the other 255 equally likely, so the distribution matches what the present shift of `b >= 13` to `b + 1` gives. Mapping a byte into 255 values by a modulo would be shorter, but it would favour one value, so I rule it out.

I also considered filling a large pool once and writing it over and over. That would make the writer cheaper still, but the stream would then repeat, and the pool itself would sit in the RSS being measured. A generator that runs for as long as the flood does is closer to what the benchmark says it sends, and at a quarter of the draws its cost is modest.

The fill has two parts. While at least four places are left in the buffer, a whole draw is unpacked there: each byte is stored, and the output pointer moves on only if the byte is wanted, so an unwanted CR is overwritten by its successor. At most four places are touched per draw, so this cannot run past the end. When fewer than four places remain, bytes come one at a time from a draw that is held between calls. That second part also serves the paced flood, whose buffer holds one byte, so it too gets four bytes from each draw instead of wasting three.

Take the draw 0x410D4230. Its bytes, lowest first, are 0x30, 0x42, 0x0D and 0x41. In the CR flood all four are stored. In the flood without CR the third is overwritten and the buffer gains three bytes, 0x30, 0x42 and 0x41. A 4096-byte chunk with CR now takes exactly 1024 draws instead of at least 4096. Without CR it takes about 1028 on average, because one byte in 256 is thrown away.

For the buffer, each writer keeps one `QByteArray` for the whole run and `fill` overwrites it. `Pty::write` takes a const reference, so passing the same array again is natural. If something did hold on to a shared copy, the non-const `data()` in `fill` would detach first and that copy would keep its contents, so reuse is safe in either case.

For the pacing, I express the time of one byte as a `std::chrono::duration` with a period of 1/960 s, and compute the moment byte number `written + 1` falls due from the fixed `start`. The thread sleeps until that moment. Because every deadline counts from `start` and not from the previous write, rounding and late wake-ups do not accumulate, and a writer that has fallen behind sends without sleeping until it has caught up. The present code has both properties too, and they must survive. Rounding the deadline up to the clock's tick means a byte is not sent early.

The first byte shows the difference. Today, with ideal sleeps, the thread looks at 0, 0.2, 0.4, 0.6, 0.8 and 1.0 ms. At 1.0 ms the product is 0.96, which truncates to 0, so it sleeps again and writes at 1.2 ms, after six sleeps. With a deadline it computes 1,041,667 ns, sleeps once, and writes at about 1.04 ms. The average rate is 960 bytes a second in both cases, but each byte lands closer to its proper time.

Stopping needs care. If the thread slept and then wrote straight away, `stop` could be set and the pty hung up during the sleep, and the write would go to a closed descriptor. So after sleeping, the loop starts again and checks `stop` before it writes. A sleep lasts at most about one byte time, so waiting for the thread to finish is not noticeably longer than before.

The two rates now share nothing but the pty, the stream, the stop flag and the counter, so I give each its own function and choose between them once, when the thread starts, instead of testing `paced` on every turn. The `Stream` lives in `runFlood`, declared before the thread, and only the writer touches it, so it needs no locking. The counter is still advanced after each write, so the byte count keeps its meaning.

One difference is visible from outside: the seed is still 0x4D45 and each run repeats the same stream, but the sequence is not the one that seed gives today. The unpaced byte count may also rise if the generator was holding the flood back, though the reading side is probably the limit. A test of the stream should pin down that a fill without CR never yields 13, that lengths 1, 3 and 4096 are filled completely, that two streams with the same setting agree, and that 13 does turn up with CR. For the pace, the byte count after a run should stay close to 960 times the elapsed seconds.

@@ -6,6 +6,9 @@
 // as the pty takes them). Each flood runs in a process of its own, so that
 // the figures are its alone: RSS at 60 s, at the end, and the most it
 // reached after the first minute; the goal is flat after the first minute.
+// The thread that writes the flood lives in that process too, so it keeps
+// its own work small: one buffer for the whole run, four random bytes from
+// each draw of the generator, and one sleep for each byte at the line rate.
 //   bench_memory                      every flood for 1 minute
 //   bench_memory --minutes 10         every flood for 10 minutes
 //   bench_memory --flood nocr --rate max --minutes 10 [--trace]
@@ -20,7 +23,9 @@
 #include <QProcess>
 #include <QTimer>
 #include <atomic>
+#include <chrono>
 #include <random>
+#include <ratio>
 #include <thread>
 
 namespace {
@@ -28,6 +33,8 @@
 using namespace bench;
 
 constexpr int kLineBytesPerSecond = 960;
+// Time counted in bytes of the line: ByteTime(960) is a second.
+using ByteTime = std::chrono::duration<qint64, std::ratio<1, kLineBytesPerSecond>>;
 constexpr qsizetype kChunk = 4096;
 
 struct Flood {
@@ -43,44 +50,85 @@
     }
 };
 
-// Seeded random bytes, CR left out of the no-CR flood.
+// Seeded random bytes, the same on every run, CR left out of the no-CR
+// flood. Each draw of the generator gives four bytes; a CR to leave out is
+// skipped, so that the other 255 values stay equally likely.
 class Stream {
 public:
-    explicit Stream(bool withCr) : withCr_(withCr), pick_(0, withCr ? 255 : 254) {}
-    QByteArray next(qsizetype n) {
-        QByteArray bytes(n, Qt::Uninitialized);
-        for (char& c : bytes) {
-            const int b = pick_(rng_);
-            c = char(quint8(!withCr_ && b >= 13 ? b + 1 : b));
-        }
-        return bytes;
+    explicit Stream(bool withCr) : withCr_(withCr) {}
+    // Overwrites the whole of bytes with the next ones of the stream.
+    void fill(QByteArray& bytes) {
+        char* out = bytes.data();
+        char* const end = out + bytes.size();
+        // While a whole draw fits: every byte is stored, and one that is not
+        // wanted is overwritten by the next.
+        while (end - out >= kBytesPerDraw) {
+            auto draw = quint32(rng_());
+            for (int i = 0; i < kBytesPerDraw; ++i) {
+                const auto b = quint8(draw);
+                draw >>= 8;
+                *out = char(b);
+                out += wanted(b) ? 1 : 0;
+            }
+        }
+        while (out != end) {
+            const quint8 b = nextHeld();
+            if (wanted(b)) *out++ = char(b);
+        }
     }
 
 private:
+    static constexpr int kBytesPerDraw = 4;
+    static constexpr quint8 kCr = 13;
+
+    bool wanted(quint8 b) const { return withCr_ || b != kCr; }
+    // A single byte, from a draw that is kept between calls until used up.
+    quint8 nextHeld() {
+        if (heldBytes_ == 0) {
+            held_ = quint32(rng_());
+            heldBytes_ = kBytesPerDraw;
+        }
+        const auto b = quint8(held_);
+        held_ >>= 8;
+        --heldBytes_;
+        return b;
+    }
+
     bool withCr_;
     std::mt19937 rng_{0x4D45};
-    std::uniform_int_distribution<int> pick_;
+    quint32 held_ = 0;
+    int heldBytes_ = 0;
 };
 
-// Writes the flood into the pty until told to stop: at the line rate, one
-// byte at a time on the line's clock, or as fast as the pty takes it.
-void writeFlood(Pty& pty, bool withCr, bool paced, const std::atomic<bool>& stop,
+// Writes the flood into the pty as fast as the pty takes it, until told to
+// stop.
+void writeUnpaced(Pty& pty, Stream& stream, const std::atomic<bool>& stop,
+                  std::atomic<qint64>& written) {
+    QByteArray chunk(kChunk, Qt::Uninitialized);
+    while (!stop.load()) {
+        stream.fill(chunk);
+        pty.write(chunk);
+        written += kChunk;
+    }
+}
+
+// Writes the flood into the pty at the line rate, one byte at a time, until
+// told to stop. Each byte's time counts from the start, so that a late one
+// does not delay those after it.
+void writePaced(Pty& pty, Stream& stream, const std::atomic<bool>& stop,
                 std::atomic<qint64>& written) {
-    Stream stream(withCr);
+    QByteArray byte(1, Qt::Uninitialized);
     const auto start = Clock::now();
     while (!stop.load()) {
-        if (!paced) {
-            pty.write(stream.next(kChunk));
-            written += kChunk;
-            continue;
-        }
-        const auto due = qint64(msSince(start) * kLineBytesPerSecond / 1000);
-        if (due > written.load()) {
-            pty.write(stream.next(1));
-            ++written;
-        } else {
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
+        const auto due =
+            start + std::chrono::ceil<Clock::duration>(ByteTime(written.load() + 1));
+        if (Clock::now() < due) {
+            std::this_thread::sleep_until(due);
+            continue; // the flood may have been stopped meanwhile
+        }
+        stream.fill(byte);
+        pty.write(byte);
+        ++written;
     }
 }
 
@@ -94,7 +142,13 @@
 
     std::atomic<bool> stop{false};
     std::atomic<qint64> written{0};
-    std::thread writer([&] { writeFlood(pty, flood.withCr, flood.paced, stop, written); });
+    Stream stream(flood.withCr); // the writer's alone once it runs
+    std::thread writer([&] {
+        if (flood.paced)
+            writePaced(pty, stream, stop, written);
+        else
+            writeUnpaced(pty, stream, stop, written);
+    });
     const QString name = flood.name();
     const double startMb = statusMb("VmRSS");
     double at60 = -1, peakAfter60 = 0, last = startMb;
